The tabled layout cases check the parts once, straight after the first layout. They do not show whether a second layout leaves the parts where they are, or whether undo and redo take them back and forth correctly. A part's width and height could also change unnoticed. Please cover these for every tabled case, and add a case with unequal rows and a lone part that just fits the first row. The load test should also check where the new parts end and that undo moves only the older one. The layer without geometry should take no depth either.

The table test loads each case's boxes, calls CenterAlignAllObjects once and compares every part's left side, front edge and floor height with the expected values. Everything it learns comes from that single state. The file's opening comment names undo steps as one of its subjects, yet the table never steps back through them. A step that restored the wrong place would therefore pass all the tabled cases.

The size check in the loop has a gap too. It compares only the Y extent of the shown box with the loaded one. If a 40 by 30 by 10 part were shown 45 wide with its left side still at the expected place, the present loop would accept it. Comparing X and Z in the same way closes that gap, because the layout should only move parts.

The reason nothing more is checked is structural. Loading, laying out and comparing all sit in one test body, so a second test over the same table would have to repeat them. I move the loading into the fixture's SetUp and the captured layout call into LayOut, and I turn the comparison loop into ExpectInRows. The loop keeps its checks and tolerances, and PartsEndInRowsOnTheBed still ends with the checks on the selection and the recent layers.

I consider simply appending a second layout, an undo and a redo to the existing test. That would be shorter, but a failure in the first layout would then blur into failures of the later stages. Separate parameterized tests say in their names which promise is broken, and every case in the table runs through each of them. The cost is more application set-ups, which I accept because a case has only a few small boxes.

The second-layout test calls LayOut twice and then ExpectInRows. It is worth having because the second call starts from parts that already carry a view transform. For the two 40 by 30 parts the left sides must again be -41.675 and 1.675. If the layout measured the loaded boxes while moving the shown ones, the second pass would shift the parts once more. The floor height of 0.0001 is compared at the same 1e-9 tolerance, so a lift that accumulated with each layout would show as well.

For undo I do not assume how many steps a layout makes. One step for all the parts and one step per part are both reasonable, and the table is not the place to decide between them. The test reads GetUndoStackCount after the layout, requires it to be positive, calls Undo that many times and expects the count to be zero. It then calls Redo equally often, expects the original count again and reuses ExpectInRows.

The comparison after undo uses boxes taken with ShownBox before the layout, not the loaded boxes of the case. That states the promise directly: undo returns each part to where the view showed it. The part sunk 5 below the bed is the useful example. Its lowest point starts at -5, goes to 0.0001 with the layout, must be back at -5 after undo and at 0.0001 after redo. For that reason I compare Z together with X and Y. I leave the return values of Undo and Redo unchecked, since the counts and the places already show whether the steps happened.

Two new table cases extend the geometry. Three 60 by 30 parts put two in the first row, because a third would need 60 + 60 + 60 plus gaps, well over 152.4. The first row is 123.35 wide with its gap of 3.35, so its left sides are -61.675 and 1.675, while the third part stands alone at -30. The depths equal those of the existing two-row case, so the front edges are -30 and 1.675. This pins that a shorter second row is centred by its own width.

The other new case is the counterpart of the lone 150 by 20 part. The comment there says that a part wider than the bed less a gap leaves an empty first row, whose gap still counts, which gives a front edge of -11.675. The bed less a gap is 149.05, so a part 149 wide just fits and should be centred plainly, at -74.5 and -10. With both cases in the table the threshold is held from either side, within about a millimetre. I deliberately add no case with three rows or with mixed depths in one row, because the present expectations do not settle how those are placed.

In the load test only the older part's left side is compared at present, at -48.35 for widths 20, 30 and 40. The new parts follow from the same row: -48.35 + 20 + 3.35 is -25, and -25 + 30 + 3.35 is 8.35. Checking both shows that the two new parts take their places in the same row as the older one, even though their moves are not undo steps.

The same test is also the right place to look at what the single undo step contains. After Undo the 20 wide part should be back at -10, where it stood alone after its own load, while the first new part should stay at -25. Redo brings the older part back to -48.35 before the user's layout follows. The recorded calls are cleared after that point, so the extra undo and redo do not disturb the counts checked later.

The layer without geometry is checked only for its effect on X, where the remaining part must be alone at -20. An empty layer could also open a row or add a gap in depth, as the empty first row does for the 150 wide part, and the X check would miss that. The remaining part is 30 deep, so its front edge must be -15. All of this touches test code alone, and the application's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Laying the parts out in rows on the 152.4 mm bed: where each part ends,
-// which moves become undo steps, and what the layout leaves behind.
+// which moves become undo steps, what undo and redo make of them, and what
+// the layout leaves behind.
 #include "tests/viewer/viewer_fixture.h"
 
 namespace viewer_test {
@@ -15,15 +16,26 @@
   std::vector<Placement> expected;    // left side and front edge after the layout
 };
 
-class LayoutTableTest : public ViewerTest, public testing::WithParamInterface<LayoutCase> {};
+class LayoutTableTest : public ViewerTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    InitAsApplication();
+    for (const ON_BoundingBox& box : GetParam().parts) layers.push_back(AddPart(box));
+  }
+  // The user's layout, its traces kept off the test output.
+  void LayOut() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(viewer->CenterAlignAllObjects(), 0);
+    testing::internal::GetCapturedStdout();
+  }
+  // Every part stands on the bed at its expected place, at its loaded size.
+  void ExpectInRows();
 
-TEST_P(LayoutTableTest, PartsEndInRowsOnTheBed) {
-  InitAsApplication();
   std::vector<ON_UUID> layers;
-  for (const ON_BoundingBox& box : GetParam().parts) layers.push_back(AddPart(box));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(viewer->CenterAlignAllObjects(), 0);
-  testing::internal::GetCapturedStdout();
+};
+
+void LayoutTableTest::ExpectInRows() {
   for (std::size_t i = 0; i < layers.size(); ++i) {
     SCOPED_TRACE(i);
     const ON_BoundingBox shown = ShownBox(layers[i]);
@@ -31,10 +43,43 @@
     EXPECT_NEAR(shown.m_min.x, GetParam().expected[i].minX, 1e-6);
     EXPECT_NEAR(shown.m_min.y, GetParam().expected[i].minY, 1e-6);
     EXPECT_NEAR(shown.m_min.z, 0.0001, 1e-9);
+    EXPECT_NEAR(shown.m_max.x - shown.m_min.x, loaded.m_max.x - loaded.m_min.x, 1e-6);
     EXPECT_NEAR(shown.m_max.y - shown.m_min.y, loaded.m_max.y - loaded.m_min.y, 1e-6);
+    EXPECT_NEAR(shown.m_max.z - shown.m_min.z, loaded.m_max.z - loaded.m_min.z, 1e-6);
   }
+}
+
+TEST_P(LayoutTableTest, PartsEndInRowsOnTheBed) {
+  LayOut();
+  ExpectInRows();
   EXPECT_TRUE(Peer::SelectedLayers(*viewer).empty());
   EXPECT_EQ(Peer::RecentLayers(*viewer), Layers());
+}
+
+TEST_P(LayoutTableTest, ASecondLayoutKeepsThePartsInPlace) {
+  LayOut();
+  LayOut();
+  ExpectInRows();
+}
+
+TEST_P(LayoutTableTest, UndoTakesThePartsBackAndRedoReturnsThem) {
+  std::vector<ON_BoundingBox> before;
+  for (const ON_UUID& layer : layers) before.push_back(ShownBox(layer));
+  LayOut();
+  const int steps = viewer->GetUndoStackCount();
+  EXPECT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) viewer->Undo();
+  EXPECT_EQ(viewer->GetUndoStackCount(), 0);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ON_BoundingBox shown = ShownBox(layers[i]);
+    EXPECT_NEAR(shown.m_min.x, before[i].m_min.x, 1e-6);
+    EXPECT_NEAR(shown.m_min.y, before[i].m_min.y, 1e-6);
+    EXPECT_NEAR(shown.m_min.z, before[i].m_min.z, 1e-6);
+  }
+  for (int step = 0; step < steps; ++step) viewer->Redo();
+  EXPECT_EQ(viewer->GetUndoStackCount(), steps);
+  ExpectInRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +93,12 @@
         LayoutCase{"two 40 by 30 parts",
                    {Box(0, 0, 0, 40, 30, 10), Box(0, 0, 0, 40, 30, 10)},
                    {{-41.675, -15}, {1.675, -15}}},
+        // The shorter second row is centred by its own width.
+        LayoutCase{"three 60 by 30 parts",
+                   {Box(0, 0, 0, 60, 30, 10), Box(0, 0, 0, 60, 30, 10), Box(0, 0, 0, 60, 30, 10)},
+                   {{-61.675, -30}, {1.675, -30}, {-30, 1.675}}},
+        // Just within the bed less a gap: the first row takes it.
+        LayoutCase{"a lone 149 by 20 part", {Box(0, 0, 0, 149, 20, 5)}, {{-74.5, -10}}},
         // Wider than the bed less a gap: the empty first row still adds its gap.
         LayoutCase{"a lone 150 by 20 part", {Box(0, 0, 0, 150, 20, 5)}, {{-75, -11.675}}},
         LayoutCase{"a part sunk 5 below the bed", {Box(-10, -10, -5, 10, 10, 5)}, {{-10, -10}}}),
@@ -73,6 +124,15 @@
             3u);  // the first load's, the two new
   EXPECT_FALSE(Peer::LayoutAfterLoad(*viewer));
   EXPECT_NEAR(ShownBox(layers[0]).m_min.x, -(20 + 30 + 40 + 2 * 3.35) / 2, 1e-6);
+  EXPECT_NEAR(ShownBox(layers[1]).m_min.x, -25, 1e-6);
+  EXPECT_NEAR(ShownBox(layers[2]).m_min.x, 8.35, 1e-6);
+
+  // Undo takes the older part back to where it stood alone; the new ones stay.
+  viewer->Undo();
+  EXPECT_NEAR(ShownBox(layers[0]).m_min.x, -10, 1e-6);
+  EXPECT_NEAR(ShownBox(layers[1]).m_min.x, -25, 1e-6);
+  viewer->Redo();
+  EXPECT_NEAR(ShownBox(layers[0]).m_min.x, -48.35, 1e-6);
 
   // A layout asked for by the user records every part's move.
   graphics->calls.clear();
@@ -94,6 +154,7 @@
   ASSERT_TRUE(model->IsLayer(empty));
   EXPECT_EQ(viewer->CenterAlignAllObjects(), 0);
   EXPECT_NEAR(ShownBox(part).m_min.x, -20, 1e-6);  // alone in its row
+  EXPECT_NEAR(ShownBox(part).m_min.y, -15, 1e-6);  // and the only row
 }
 
 TEST_F(LayoutTest, AFailureLeavesNoSelectionAndNoLoadPending) {
